When a seek in the playback benchmarks misses the middle of the track, the error only says that it did. It does not say which player missed or what time it showed. The first-seek benchmark also keeps running after a miss and keeps the times of the failed seek. The error should name the player and both times, and a failed first-seek run should stop and leave no times behind.

Both checks compare `simTime` with the middle and, when the two differ by more than 0.02, call `SkipWithError` with the fixed text "the seek did not reach the middle". Each benchmark runs several players, so this text leaves open whether the player with checkpoints or one that decodes from the track's start went wrong. Nor does it tell a near miss from a seek that never moved. Those are the first two things anyone would want to know, and both are at hand where the check fails.

The first-seek benchmark has a second problem. Its check sits inside the `for (auto _ : state)` loop, and `SkipWithError` does not leave a range-based loop, so the remaining iterations still open traces and seek. By the time the check runs, the failed seek's real and processor times are already in `firstSeekMS`. The reporter drops the counters of a run with an error, which probably keeps the summary lines built on ratios quiet. The first-seek summary, however, probably works from `firstSeekMS` alone, so it could print a median and even "met" for a benchmark that failed.

I put the comparison and the message into one helper, `checkAtMiddle`, so that the tolerance and the wording exist once. It returns whether the player shows the right frame, and the caller decides what to do after a miss. Checking before the times are stored would not be enough, because earlier iterations would still leave complete samples for the summary. On a miss I therefore clear both kinds of times for all the sides and return from the benchmark, which the library allows once an error is set. The message is passed as a character array, which suits the `const char*` parameter, and the library copies the text, so a local buffer is safe.

Take a middle of 150 s and a baseline that shows 149.5 s. Today the report reads "the seek did not reach the middle"; with the helper it reads "the seek of the baseline showed 149.500 s, not the middle at 150.000 s". A player that shows 150.01 s is off by 0.01 and passes before and after. The one difference in the comparison is a time that is not a number: it slips through today's `>` and fails the new `<=`, which is right for a check.

In `seekBenchmark` the check comes after all timing, so nothing needs to be interrupted there. Our player is checked first and the function returns at the first miss; the library keeps only the first error anyway. The sweep that passes `toMiddle` as false stays unchecked, as now. With repetitions, a miss also discards the first-seek times of earlier repetitions, while a later good one fills the lists again; I accept that. To try it by hand, one can shift the expected middle for one side and confirm that the error names that side and that no first-seek figures follow.

@@ -74,6 +74,19 @@
     return ms;
 }
 
+/// Whether `player` shows the frame at the middle, or the one after it. If
+/// not, the benchmark fails with an error that names the player (`who`), the
+/// time it shows and the middle; the caller still has to leave its loop.
+bool checkAtMiddle(benchmark::State& state, const Player& player, const char* who) {
+    const double shown = player.manager->simTime.get();
+    if (std::abs(shown - player.middle) <= 0.02) return true;
+    char message[160];
+    std::snprintf(message, sizeof(message), "the seek of %s showed %.3f s, not the middle at %.3f s", who, shown,
+                  player.middle);
+    state.SkipWithError(message);
+    return false;
+}
+
 /// Our player's seek beside the same seek of one without checkpoints,
 /// alternating: `side(true)` is our player, `side(false)` the baseline's;
 /// `prepare(ours)` runs untimed before each side's `seek`. With
@@ -89,11 +102,9 @@
             ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         },
         [&] { prepare(false); }, [&] { seek(side(false)); });
-    // The frame at the middle, or the one after it.
+    if (!toMiddle) return;
     for (const bool ours : {true, false}) {
-        const Player& p = side(ours);
-        if (toMiddle && std::abs(p.manager->simTime.get() - p.middle) > 0.02)
-            state.SkipWithError("the seek did not reach the middle");
+        if (!checkAtMiddle(state, side(ours), ours ? "our player" : "the baseline")) return;
     }
 }
 
@@ -227,8 +238,15 @@
             firstSeekMS(side).push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
             firstSeekMS(side, true).push_back(cpuMS() - cpu0);
-            if (std::abs(player.manager->simTime.get() - player.middle) > 0.02)
-                state.SkipWithError("the seek did not reach the middle");
+            if (!checkAtMiddle(state, player, ours ? "our player" : side == Control ? "the control" : "the baseline")) {
+                // The error does not end the loop, and the summary takes
+                // its figures from these times: a failed run leaves none.
+                for (unsigned s = 0; s < NumFirstSeekSides; ++s) {
+                    firstSeekMS(s).clear();
+                    firstSeekMS(s, true).clear();
+                }
+                return;
+            }
         }
     }
 }
